The undo tests check step names only in passing. They never check the name offered for undo after a redo, the name a group carries into redo, or that several steps sharing one name are offered in the right order. Users read these names in the undo and redo commands, so a name attached to the wrong step misleads them even when the values are right. The tests should check both offered names as edits are undone, redone, replaced by a new edit, grouped or lost to a failed replay, with failures reported at the check concerned.

The kernel offers two names at any moment: that of the step the next undo takes back, and that of the step the next redo brings forward. They come from `GetUndoName` and `GetRedoName`, which answer false when there is nothing to offer. The tests use these calls sparingly, while they check the element values after nearly every replay. A name that drifts away from its step would therefore pass most of them.

`TwoDeltaStepsUndoAndRedoToEachState` shows the gap well. It sees "Second" offered for undo, and then sees it offered for redo after the first undo. From there the test undoes once more, is refused, redoes twice and is refused again, and only values and return codes are checked. If `Redo` pushed its step back with an empty name, or with the name of its neighbour, those lines would not notice.

The group test has a similar hole. It confirms that the closed group is offered as "Group", undoes it and checks that the values are empty. The name that arrives in redo is not looked at. The group contains an edit called "Inner" and one with a null name, so a replay that picked up the wrong name has two wrong candidates, and the test would accept either.

I want one expression that states both names at once, because the two belong together: a step leaves one history and enters the other. With separate calls, each stage needs a string variable, an assertion that a name exists, a comparison, and a further call for the other side. That cost is probably why the present checks stop after the first undo. A fixture member `StepNames()` that returns both names in a fixed order reduces a stage to a single line.

A helper that does the expecting itself is the obvious alternative, in the manner of `ExpectFailedReplay`. The trouble is that its failures carry the line number inside the helper. The two-step test would call it six times, so a failure would not say which stage broke unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test puts the failure on the right line and prints both the expected and the actual pair.

An absent name must stay distinct from an empty one. The store counts a null name as an empty string, so an empty name is a legitimate value and cannot double as "nothing offered". I use a marker, `kNoStep`, with the text "(no step)", which none of the tests uses as a step name. `StepNames()` decides by the return value of each call and reads the string only when the call succeeds.

The type is a vector of `std::u16string`. The file already includes `<string>` and `<vector>`, and the group test already compares a `std::u16string` built from `GetData()`, so no new header is needed. The expected pairs look like the existing `Values` comparisons, parentheses included, which keep the comma inside the braces from splitting the macro's arguments. The alias and the marker belong in the fixture, because the helper and the test bodies are what use them.

Take the two-step test as an example. After both edits the pair is "Second" and the marker. One undo gives "First" and "Second", and another gives the marker and "First". The refused undo must leave that pair alone. A redo returns to "First" and "Second", and the last one to "Second" and the marker. Under the present lines, only the first pair and the redo half of the second are checked. Under the new lines, each of these states is compared in full.

Nothing that is checked now may be lost. The old code asserts that "Second" is offered for undo and that redo offers nothing, and the pair of "Second" and `kNoStep` says exactly that. The later check that redo offers "Second" is contained in the pair after the first undo. In the group test, "Group" is still compared, now together with the absence of a redo name. All the value checks stay as they are.

Steps that share a name deserve a test of their own. `KxOpUndoStore` keeps a table of names and codes each step by the index of its name, appending to the table only when a name is new. With every step named differently, a mistake in reusing an index cannot show. Three edits called "Move", "Turn" and "Move" make the table reuse its first entry for the third step, so the undo history should count 2 names for 3 steps.

Walking that history, I expect "Move" with nothing to redo at values 1, 2, 3; then "Turn" and "Move" at 1, 2; then "Move" and "Turn" at 1; and finally nothing to undo and "Move" to redo, with no values left. The redo history fills its own table during the walk and should also end with 2 names. Going back with three redos must pass the same stages in reverse, so I keep the stages in one table and use it in both directions. Values sit beside the names because the first and third steps are both "Move", and the values tell them apart.

The test of a new edit after an undo gains most from the pairs. After "Two" is undone the pair is "One" and "Two". The edit "Nine" has to replace both: undo offers "Nine" and redo offers nothing. Undoing "Nine" gives "One" and "Nine", and `UndoDiscardRedo` leaves neither name. The present lines check that redo has or lacks records at these points, but not which step it offers, so a stale "Two" offered in place of "Nine" would go unnoticed.

The handmade steps need two small additions. `ExpectFailedReplay` already requires both histories to be empty, and both names should be absent as well, since a menu that still offers a name after the histories are dropped would invite a command that does nothing. The valid crafted step is pushed directly onto the undo history under the name "Crafted". It should be offered for undo first and, once replayed, for redo, which ties the name to the replay and not just to the record count.

I leave two things out on purpose. I do not state which name a step made inside a view batch takes when its edits have different names, because that rule still has to be checked in the kernel. I also do not add a redo to the group test: its new check is about the name that reaches redo, and the return of names from redo to undo is pinned by the two-step and shared-name walks. All the added expectations describe how undo and redo already work, so the kernel should need no change.

@@ -122,6 +122,22 @@
         delta->removed = std::move(removed);
         EXPECT_TRUE(KxOpTouchElementClass(kernel.get(), SetIndex()));
         kernel->EndEdit();
+    }
+
+    using Names = std::vector<std::u16string>;
+    // Stands in Names for a history that offers no step. An empty text would not do, since a step
+    // may have an empty name.
+    static constexpr char16_t kNoStep[] = u"(no step)";
+
+    // The names offered for the next undo and the next redo, in this order. They are returned and
+    // not checked here, so that a failure is reported at the line of the test.
+    Names StepNames() {
+        KxUString undo;
+        KxUString redo;
+        const bool hasUndo = kernel->GetUndoName(&undo);
+        const bool hasRedo = kernel->GetRedoName(&redo);
+        return {hasUndo ? std::u16string(undo.GetData()) : std::u16string(kNoStep),
+                hasRedo ? std::u16string(redo.GetData()) : std::u16string(kNoStep)};
     }
 
     // Empties the store while counting, so it is meant for an extracted copy and not for a
@@ -182,26 +198,27 @@
         KxOpElementTable::Free(&table);
     }
 
-    KxUString name;
-    ASSERT_TRUE(kernel->GetUndoName(&name));
-    EXPECT_TRUE(KxUWcsEqual(name.GetData(), u"Second"));
-    EXPECT_FALSE(kernel->GetRedoName(&name));
+    EXPECT_EQ(StepNames(), (Names{u"Second", kNoStep}));
 
     // Takes out 3 and puts 1 back. The step's name moves to redo with it.
     EXPECT_TRUE(kernel->Undo());
     EXPECT_EQ(Numbers()->values, (Values{1, 2}));
-    ASSERT_TRUE(kernel->GetRedoName(&name));
-    EXPECT_TRUE(KxUWcsEqual(name.GetData(), u"Second"));
+    EXPECT_EQ(StepNames(), (Names{u"First", u"Second"}));
     EXPECT_TRUE(kernel->Undo());
     EXPECT_EQ(Numbers()->values, (Values{}));
-    // Both steps are undone, and an empty history refuses without harm to redo, as the next line
-    // shows.
+    // Both steps are undone, and an empty history refuses without harm to redo, as the next lines
+    // show.
     EXPECT_FALSE(kernel->Undo());
+    EXPECT_EQ(StepNames(), (Names{kNoStep, u"First"}));
+    // A redo hands the name back to undo.
     EXPECT_TRUE(kernel->Redo());
     EXPECT_EQ(Numbers()->values, (Values{1, 2}));
+    EXPECT_EQ(StepNames(), (Names{u"First", u"Second"}));
     EXPECT_TRUE(kernel->Redo());
     EXPECT_EQ(Numbers()->values, (Values{2, 3}));
+    EXPECT_EQ(StepNames(), (Names{u"Second", kNoStep}));
     EXPECT_FALSE(kernel->Redo());
+    EXPECT_EQ(StepNames(), (Names{u"Second", kNoStep}));
     // A finished or refused replay has to leave the normal mode behind, or the next edit would
     // record into the wrong history.
     EXPECT_EQ(kernel->GetUndoMode(), KxOpKernel::eUndoNormal);
@@ -226,11 +243,49 @@
     EXPECT_EQ(kernel->GetEditDepth(), 1) << "the group is still open";
     kernel->EndEditGroup();
     EXPECT_EQ(kernel->GetEditDepth(), 0);
-    KxUString name;
-    ASSERT_TRUE(kernel->GetUndoName(&name));
-    EXPECT_EQ(std::u16string(name.GetData()), u"Group");
+    EXPECT_EQ(StepNames(), (Names{u"Group", kNoStep}));
     ASSERT_TRUE(kernel->Undo());
     EXPECT_TRUE(Numbers()->values.empty()) << "both edits went in one step";
+    // Redo offers the group's name too, and not that of an inner edit.
+    EXPECT_EQ(StepNames(), (Names{kNoStep, u"Group"}));
+}
+
+// A history keeps each name once and codes its steps by the index of the name. Steps that share a
+// name must still be offered in the order in which they were made.
+TEST_F(KernelUndo, StepsThatShareANameAreOfferedInOrder) {
+    MakeNumbers();
+    EditNumbers({1}, {}, u"Move");
+    EditNumbers({2}, {}, u"Turn");
+    EditNumbers({3}, {}, u"Move");
+    EXPECT_EQ(kernel->GetUndoHistory()->GetNameCount(), 2) << "three steps of two names";
+
+    // Indexed by the number of steps undone. The values tell the two steps named "Move" apart.
+    struct Stage {
+        Names names;
+        Values values;
+    };
+    const Stage stages[] = {
+        {Names{u"Move", kNoStep}, Values{1, 2, 3}},
+        {Names{u"Turn", u"Move"}, Values{1, 2}},
+        {Names{u"Move", u"Turn"}, Values{1}},
+        {Names{kNoStep, u"Move"}, Values{}},
+    };
+    EXPECT_EQ(StepNames(), stages[0].names);
+    EXPECT_EQ(Numbers()->values, stages[0].values);
+    for (int32_t undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(kernel->Undo());
+        EXPECT_EQ(StepNames(), stages[undone].names);
+        EXPECT_EQ(Numbers()->values, stages[undone].values);
+    }
+    // The redo history has filled a name table of its own.
+    EXPECT_EQ(kernel->GetRedoHistory()->GetNameCount(), 2);
+    for (int32_t undone = 2; undone >= 0; --undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(kernel->Redo());
+        EXPECT_EQ(StepNames(), stages[undone].names);
+        EXPECT_EQ(Numbers()->values, stages[undone].values);
+    }
 }
 
 // Goes through the refusals of Replay one by one: nothing to replay, undo suspended, a mode other
@@ -287,19 +342,24 @@
     EditNumbers({2}, {}, u"Two");
     ASSERT_TRUE(kernel->Undo());
     ASSERT_TRUE(kernel->GetRedoHistory()->HasRecords());
+    EXPECT_EQ(StepNames(), (Names{u"One", u"Two"}));
     // Only the growth of the counter matters, because earlier edits may have raised it.
     const int32_t cleared = numbers->redoCleared;
     EditNumbers({9}, {}, u"Nine");
     EXPECT_FALSE(kernel->GetRedoHistory()->HasRecords());
+    EXPECT_EQ(StepNames(), (Names{u"Nine", kNoStep}));
     EXPECT_GT(numbers->redoCleared, cleared);
     EXPECT_FALSE(kernel->Redo());
     EXPECT_EQ(numbers->values, (Values{1, 9}));
 
     ASSERT_TRUE(kernel->Undo());
     ASSERT_TRUE(kernel->GetRedoHistory()->HasRecords());
+    // Redo offers the new edit, with no trace of "Two".
+    EXPECT_EQ(StepNames(), (Names{u"One", u"Nine"}));
     // Undoes "One" and empties redo, which held "Nine" and now would also hold "One".
     EXPECT_TRUE(kernel->UndoDiscardRedo());
     EXPECT_FALSE(kernel->GetRedoHistory()->HasRecords());
+    EXPECT_EQ(StepNames(), (Names{kNoStep, kNoStep}));
     EXPECT_EQ(numbers->values, (Values{}));
     // Nothing is left to undo, so the answer is false.
     EXPECT_FALSE(kernel->UndoDiscardRedo());
@@ -690,6 +750,8 @@
         EXPECT_FALSE(kernel->GetRedoHistory()->HasRecords());
         EXPECT_FALSE(kernel->IsRecordingUndo());
         EXPECT_EQ(kernel->GetUndoMode(), KxOpKernel::eUndoNormal);
+        // No name may be offered for a step that is gone.
+        EXPECT_EQ(StepNames(), (Names{kNoStep, kNoStep}));
         if (numbers) {
             EXPECT_EQ(numbers->undoDelta, nullptr);
             EXPECT_EQ(numbers->redoDelta, nullptr);
@@ -788,8 +850,11 @@
     MakeNumbers();
     // Path table (none), state code 1, two values.
     PushCraftedStep({{3u << 16 | index, 0, 1, 2, 5, 6}}, 0);
+    EXPECT_EQ(StepNames(), (Names{u"Crafted", kNoStep}));
     EXPECT_TRUE(kernel->Undo());
     EXPECT_EQ(Numbers()->values, (Values{5, 6}));
+    // The name given to the pushed step goes over to redo like that of a recorded one.
+    EXPECT_EQ(StepNames(), (Names{kNoStep, u"Crafted"}));
     // The replay's lock recorded the old state, so a crafted step can be redone like a real one.
     EXPECT_TRUE(kernel->GetRedoHistory()->HasRecords());
 }
